The ADIF import benchmarks only read text that our own export wrote, and that text counts field lengths in characters. Some programs write the lengths in UTF-8 bytes instead. parse_adif accepts such files, but we have no timing for them, so a slowdown there would go unnoticed. Please time the same 100 000-record log with byte lengths too, both for parsing alone and for decoding plus parsing, next to the existing figures, whose names should stay. The import timing should also report an error when the record count is wrong, as the parse timing already does.

BM_adif_parse and BM_adif_import both get their input from format_adif over big_log(). The lengths in that text count code points, and parse_adif reads lengths in characters first, so both benchmarks stay on the path where every length is right as it stands. A file from another program can count UTF-8 bytes, and parse_adif documents that it then reads a value by bytes when the length only makes sense that way. That handling probably costs extra work for each accented value, and neither benchmark reaches it.

There is a second, smaller gap next to it. BM_adif_parse compares rows.size() with big_log().size() and calls SkipWithError on a mismatch, but BM_adif_import only passes the result to DoNotOptimize. If the parser returned 99 999 rows for the decoded file, the import benchmark would still print a normal throughput figure. That matters more once the input has lengths the parser has to interpret, because a misread length could swallow a record end and make the run look faster than it should.

The input has to describe the same contacts, otherwise the two sets of figures are not comparable. I therefore build it from big_log() with a small writer in this file, byte_counted_adif(), which takes the tags from app::FIELDS and the length from the size of each value's UTF-8 form. Rewriting the lengths inside the output of format_adif would need a second tag scanner in the benchmark, which is more code and easier to get wrong. Giving format_adif an option for byte lengths would change the application for the sake of a measurement, so I leave it alone.

A concrete value shows the difference. The generated log contains names such as José, which has 4 characters and 5 UTF-8 bytes. Today the benchmarks see a length of 4 for it, since format_adif counts characters. The new input has <NAME:5>José followed directly by the next tag or by <EOR>. Read as characters, a length of 5 takes the opening bracket of that next tag, so only the byte reading makes sense. A plain ASCII value such as Madrid has length 6 under either way of counting.

For that reason I put no space between fields. With a space after each value, a length of 5 for José could also be read as the four letters plus the space, and the parser might accept that without any byte handling. The benchmark would then time something other than what its name says. Without the space, each accented value in the log really needs the byte reading. Records still end with <EOR> and a newline, and a line of plain text comes before <EOH>.

The dates and times need care as well. The rows hold them in the form the logbook shows, so 2024-03-07 and 09:05 have to be written as 20240307 and 0905. Those are the digit forms that parse_adif converts back. If I wrote the rows' own text, the new input would skip that conversion and the comparison would be slightly unfair. Empty values are left out, so an empty field contributes no tag.

For the timing itself I move the loop of BM_adif_parse into measure_parse and the loop of BM_adif_import into measure_import, each taking its input as a parameter. The old and new benchmarks then share the same loop, counters and record check, and any difference between them comes from the input. BM_adif_parse and BM_adif_import keep their names and their format_adif input, so their figures can still be compared with earlier ones. The new ones are BM_adif_parse_byte_counts and BM_adif_import_byte_counts. The input is built before the timed loop, as the existing benchmarks do, so writing it is not part of the measured time.

The import loop now does one more comparison of two sizes per iteration, which is negligible next to parsing 100 000 records. Bytes processed are still the size of the UTF-8 file in every case. The byte-counted file is not the same size as our export, because its header and separators differ, so bytes per second is a fairer comparison than milliseconds. The opening comment has to mention the extra input, and since a function now returns QByteArray I include its header directly.

The check inside the loops only covers the number of records: all four benchmarks must get as many rows as big_log() holds. It does not prove that José came back without a stray bracket. That belongs in a unit test of parse_adif, with an accented name followed directly by another tag and another one directly before <EOR>. Whether such a test exists still has to be checked. Comparing 100 000 full rows on every iteration would distort the timing, so I keep it out of the benchmark.

@@ -1,11 +1,13 @@
 // The logbook's bulk work: ADIF export and import of a large log (100 000
-// records, about 15 MB), and the whole-table rewrite and read of a 50 000-row
-// file on disk that the panel does after every change.
+// records, about 15 MB), import of the same log from a file whose lengths count
+// UTF-8 bytes, as some programs write them, and the whole-table rewrite and read
+// of a 50 000-row file on disk that the panel does after every change.
 #include "app/adif.h"
 #include "app/logbook_db.h"
 #include "bench/logbook_rows.h"
 
 #include <benchmark/benchmark.h>
+#include <QByteArray>
 #include <QTemporaryDir>
 
 namespace {
@@ -13,6 +15,29 @@
 const QList<app::LogbookRow>& big_log() {
     static const QList<app::LogbookRow> rows = bench_logbook::realistic_rows(100000);
     return rows;
+}
+
+// The big log as a program that counts lengths in UTF-8 bytes would export it.
+// Nothing separates the fields, so the length of an accented value, read as
+// characters, runs into the next tag and only makes sense in bytes.
+QByteArray byte_counted_adif() {
+    QByteArray file("Log with lengths in bytes\n<EOH>\n");
+    for (const app::LogbookRow& row : big_log()) {
+        for (int i = 0; i < app::NCOLS; ++i) {
+            QByteArray value = row[i].toUtf8();
+            if (i == 0) value.replace("-", "");  // QSO_DATE as YYYYMMDD
+            if (i == 1) value.replace(":", "");  // TIME_ON as HHMM
+            if (value.isEmpty()) continue;
+            file += '<';
+            file += app::FIELDS[i].tag;
+            file += ':';
+            file += QByteArray::number(value.size());
+            file += '>';
+            file += value;
+        }
+        file += "<EOR>\n";
+    }
+    return file;
 }
 
 void BM_adif_format(benchmark::State& state) {
@@ -28,8 +53,8 @@
 }
 BENCHMARK(BM_adif_format)->Unit(benchmark::kMillisecond);
 
-void BM_adif_parse(benchmark::State& state) {
-    const QString text = app::adif::format_adif(big_log(), QStringLiteral("Q1ABC"));
+// Parsing `text`, the big log in ADIF, once per iteration.
+void measure_parse(benchmark::State& state, const QString& text) {
     const qsizetype bytes = text.toUtf8().size();
     for (auto _ : state) {
         const auto rows = app::adif::parse_adif(text);
@@ -39,18 +64,36 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_adif_parse(benchmark::State& state) {
+    measure_parse(state, app::adif::format_adif(big_log(), QStringLiteral("Q1ABC")));
+}
 BENCHMARK(BM_adif_parse)->Unit(benchmark::kMillisecond);
 
+void BM_adif_parse_byte_counts(benchmark::State& state) {
+    measure_parse(state, QString::fromUtf8(byte_counted_adif()));
+}
+BENCHMARK(BM_adif_parse_byte_counts)->Unit(benchmark::kMillisecond);
+
 // What an import costs as the panel does it: decoding the file, then parsing.
-void BM_adif_import(benchmark::State& state) {
-    const QByteArray file = app::adif::format_adif(big_log(), QStringLiteral("Q1ABC")).toUtf8();
+void measure_import(benchmark::State& state, const QByteArray& file) {
     for (auto _ : state) {
         const auto rows = app::adif::parse_adif(QString::fromUtf8(file));
+        if (rows.size() != big_log().size()) state.SkipWithError("wrong record count");
         benchmark::DoNotOptimize(rows.constData());
     }
     state.SetBytesProcessed(state.iterations() * file.size());
 }
+
+void BM_adif_import(benchmark::State& state) {
+    measure_import(state, app::adif::format_adif(big_log(), QStringLiteral("Q1ABC")).toUtf8());
+}
 BENCHMARK(BM_adif_import)->Unit(benchmark::kMillisecond);
+
+void BM_adif_import_byte_counts(benchmark::State& state) {
+    measure_import(state, byte_counted_adif());
+}
+BENCHMARK(BM_adif_import_byte_counts)->Unit(benchmark::kMillisecond);
 
 constexpr int DB_ROWS = 50000;
 
